The scroller test takes the skin away and checks that the bars disappear, but it never gives the scroller a skin. Extend it to check that a skin supplied by the caller receives the current scroll position when the bars are rendered, and that a skin taken out earlier draws its bar again once it is put back.

The present check ends with the skin removed. It calls `takeScrollerSkin()`, scrolls to 2000 and verifies that `darkOnTheRight` finds nothing. The taken skin then sits in the local `skin` until the function returns. `Scroller` also declares `setScrollerSkin`, which is how a program gives it other bars, and these lines never use it. If that setter ignored its argument, or if the bars were painted with a stale state, the last check here would still pass.

I want a skin that shows what it is given, so I write a small `RecordingSkin` that stores the `ScrollState` passed to `paintBars` and draws nothing. The alternative is to compare `scroller.scrollState()` again, but that only asks the scroller and says nothing about what reaches a skin. Drawing nothing is useful too: a dark pixel at the right edge would mean that some other bar is still being painted. I continue with the same scroller, because it already has tall content and is at the point where it has no skin.

With the recording skin set and the scroll bar moved from 2000 to 1200, `darkOnTheRight` should return false. Its grab should also make the scroller call `paintBars`, leaving `last.offset` at 1200 and `last.contentHeight` at 3000. Both fields start at 0 in `ScrollState`, so a skin that is never called fails the comparison instead of passing by accident. When the earlier skin is put back and the scroll bar moves to 2000, the dark bar should be found again. Under the present lines, a scroller that stayed without bars after its skin was returned would go unnoticed.

Two details of order matter. The scroller owns the skin it is given, so the raw pointer to the recording skin may be read only before the other skin replaces it. The default bar fades out 500 ms after the last move, so I scroll right before I look for it; the move from 1200 to 2000 is a real change of value and should restart that time.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// Draws no bar and keeps the scroll state it was last asked to paint.
+class RecordingSkin : public ScrollerSkin {
+public:
+    void paintBars(QPainter&, const ScrollState& state) override { last = state; }
+
+    ScrollState last;
+};
+
 } // namespace
 
 class TestScroller : public QObject {
@@ -54,6 +62,18 @@
         auto skin = scroller.takeScrollerSkin();
         scroller.verticalScrollBar()->setValue(2000);
         QVERIFY(!darkOnTheRight(&scroller));   // no skin, no bars, however far it is scrolled
+        // A skin set from outside is handed the current scroll state when the bars are rendered,
+        // and nothing else draws a bar beside it.
+        auto* recording = new RecordingSkin;
+        scroller.setScrollerSkin(std::unique_ptr<ScrollerSkin>(recording));
+        scroller.verticalScrollBar()->setValue(1200);
+        QVERIFY(!darkOnTheRight(&scroller));
+        QCOMPARE(recording->last.offset, 1200);
+        QCOMPARE(recording->last.contentHeight, 3000);
+        // The skin taken above draws again once it is back; "recording" is not valid after this.
+        scroller.setScrollerSkin(std::move(skin));
+        scroller.verticalScrollBar()->setValue(2000);
+        QVERIFY(darkOnTheRight(&scroller));
     }
 
     void buttonsInsideStillTakeTaps() {
